The table-driven Huffman decoder gives exactly one symbol per table look-up, however short the codes are. In a skewed stream, where common symbols take one to three bits, most of the bits it has just looked at are thrown away and looked up again for the next symbol. Short codes should be decoded several at a time when they fit together in the bits already examined. Return values and the bytes written must stay exactly as they are, also for damaged streams, and the second-level tables must not need more memory than today.

The decoder reads 64 bits at once and takes symbols from them through `Look`. That function indexes `first_` with the low 10 bits and, if the node it finds is a leaf, returns that entry. The entry holds one node and the number of bits taken. So a look-up examines 10 bits, but it gives one symbol and advances by the length of that symbol's code alone.

The waste is largest where Huffman coding works best. Suppose symbol 65 has the one-bit code 1 and the next ten bits are all ones. Today index 0x3FF yields node 65 with length 1, so one byte is written and nine of the ten bits go back to be examined again. The inner loop runs while `position - start <= kTaken`, and `kTaken` is 57 - 10 - 8 = 39. One 64-bit read therefore costs 40 look-ups for 40 symbols.

The constructor already walks the tree from `kRoot` for each of the 1024 first-level indexes. It can just as well keep walking after the first leaf and record every whole code that fits. That work happens once per stream, and the decode loop then gets several symbols for one index. No further bits have to be peeked, because the additional symbols lie in the same 10 bits.

I give the first level its own entry type, `Run`: up to four symbols, their count, the bits they take together, and a node. The node matters only when the count is 0, which means that the first code is longer than 10 bits. In the example above, index 0x3FF now gives four times 65 with length 4. The same 64-bit read then takes 10 look-ups for its 40 symbols, because the tenth step starts at 36 bits and ends at 40, which is past `kTaken`.

A mixed case shows what happens to a code that is cut off. If the ten bits start with a three-bit code and then a six-bit code, one bit is left over, and no code can be known to end there unless it is one bit long. When the leftover bit only begins a longer code, the entry has count 2 and length 9, and that bit stays in `peek` for the next look-up. Today the same input takes two look-ups, with lengths 3 and 6.

I considered packing a second symbol into the existing 32-bit `Entry`. A node needs nine bits and a length of at most 18 needs five, so there is space for one more symbol and a flag. That caps the gain at two symbols, however, and it makes each reader of an entry unpack four fields. A small struct with named members is easier to check, and it allows four symbols in eight bytes.

Widening `Entry` for both levels would be simpler still, but it doubles what `TryResize` asks for. When that request fails, the decoder drops to the bit-by-bit walk, so a larger request makes the fallback more likely. The second level also gains nothing from runs, since it only finishes a code longer than 10 bits. I keep `secondEntries_` as it is, and only `first_` grows, from 4096 to 8192 bytes inside the object.

With two entry types, one `Look` that joins both levels no longer fits. I split it into `First`, which returns the `Run` for the next 10 bits, and `Second`, which takes the node of a run without symbols together with the bits after those ten. The loop advances `position` and `peek` between the two calls, so `Second` needs no shift by `kFirstBits`, and its length no longer has to be corrected by 10.

The output bound needs care. Today `produced < decodedSize` is enough, because a step writes one byte. A step can now write four, so both the outer and the inner condition require `decodedSize - produced >= kMostSymbols`. The subtraction cannot wrap: `produced` starts at 0, and no step passes the end while four bytes of room are demanded first. The up to three symbols left over go to the plain loop that follows, which still runs while `produced < decodedSize`.

Clamping the count to the space left would also work, and it would leave both conditions alone. It costs a comparison in each step, though, only to save at most three symbols from the slower loop at the very end. The last codes of the stream already leave the table path when fewer than 64 bits remain, so a short slow tail is nothing new here.

The input bound does not change. A run takes at most 10 bits, and a long code takes at most 18 through both tables, so the existing `kTaken` still guarantees enough peeked bits for each step. Codes beyond 18 bits go on to `walkOn` as before, with the node that `Second` reports. Progress is also certain: a run with symbols takes at least one bit, and a run without any takes ten.

Damaged streams deserve the same attention. Copying four bytes unconditionally and advancing by the count would be tempting, but it would leave stray bytes behind the last real symbol when a later code runs off the stream. `HuffmanDecodeBitByBit` is the judge of the table-driven form, and the fuzz target holds the two against each other. I therefore write only the counted symbols, so the destination holds the same bytes even when the result is -1.

The numbering of the second-level blocks must survive as well. The constructor gives a block to each inner node at which the 10 bits end, and it tests `node >= kLeaves` for that. In the new form a count of 0 states the same condition, so exactly the same nodes get blocks in the same order. An entry whose second or third code is cut off must not request one, because that code is looked up again from its own first bit.

Tests should compare both decoders on a stream with a one-bit code for each decoded size from 1 to 9, so that every remainder after groups of four occurs. They should also cover codes longer than 10 and longer than 18 bits placed between short ones. A truncated stream should give -1 with equal buffers, and a low `ContainerGrowthLimit` should still decode through the fallback. A stream whose codes are all eight bits long gains nothing, as each run then holds one symbol, but its output must match too.

@@ -194,19 +194,33 @@
 
 // Tables of the tree for the walk: the first 10 bits of a code from the root, and for each
 // node those bits leave inside the tree the next 8 from it. Bit 0 of an index is the first bit.
+// Short codes share an index of the first table: its entry gives the symbols of all the whole
+// codes at its start, up to four, so that one look-up decodes them together.
 class HuffmanTables {
 public:
     static constexpr int kFirstBits = 10, kSecondBits = 8;
-    // The node reached (a leaf or where the bits ran out) in the low 16 bits, the bits taken above.
+    // The most symbols that one entry of the first table gives.
+    static constexpr uint32_t kMostSymbols = 4;
+    // An entry of the first table.
+    struct Run {
+        uint8_t symbols[kMostSymbols];  // of the whole codes, in stream order
+        uint8_t count;                  // of the symbols; 0 when the first code is longer than the bits
+        uint8_t length;                 // the bits taken: those of the whole codes, or all when there is none
+        uint16_t node;                  // where the bits ran out, when `count` is 0
+    };
+    // An entry of the second table, and the end of any walk: the node reached (a leaf or where
+    // the bits ran out) in the low 16 bits, the bits taken above.
     using Entry = uint32_t;
 
     explicit HuffmanTables(const HuffmanNode (&nodes)[kNodes]) : nodes_(nodes) {
         std::fill(std::begin(second_), std::end(second_), -1);
         size_t blocks = 0;
         for (uint32_t v = 0; v < (1u << kFirstBits); ++v) {
-            first_[v] = Walk(kRoot, v, kFirstBits);
-            const int node = int(first_[v] & 0xFFFF);
-            if (node >= kLeaves && second_[node - kLeaves] < 0) second_[node - kLeaves] = int16_t(blocks++);
+            first_[v] = WalkRun(v);
+            // Only a first code longer than the bits goes on in the second table.
+            if (first_[v].count != 0) continue;
+            const int node = first_[v].node;
+            if (second_[node - kLeaves] < 0) second_[node - kLeaves] = int16_t(blocks++);
         }
         // Without the memory for the second level the decoder walks the tree bit by bit.
         if (!TryResize(secondEntries_, blocks << kSecondBits)) return;
@@ -218,14 +232,13 @@
         ready_ = true;
     }
     bool Ready() const { return ready_; }
-    // The entry for the next bits of a code (at least 18 of them in `bits`).
-    Entry Look(uint64_t bits) const {
-        const Entry e = first_[bits & ((1u << kFirstBits) - 1)];
-        const int node = int(e & 0xFFFF);
-        if (node < kLeaves) return e;
-        const Entry f = secondEntries_[(size_t(second_[node - kLeaves]) << kSecondBits) +
-                                       ((bits >> kFirstBits) & ((1u << kSecondBits) - 1))];
-        return f + (Entry(kFirstBits) << 16);
+    // The codes at the start of `bits` (at least 10 of them).
+    const Run& First(uint64_t bits) const { return first_[bits & ((1u << kFirstBits) - 1)]; }
+    // The entry for the rest of a code from `node`, which a run without symbols gave. `bits`
+    // starts behind the bits that the run took (at least 8 of them).
+    Entry Second(int node, uint64_t bits) const {
+        const size_t block = size_t(second_[node - kLeaves]) << kSecondBits;
+        return secondEntries_[block + (bits & ((1u << kSecondBits) - 1))];
     }
 
 private:
@@ -234,8 +247,30 @@
         while (node >= kLeaves && length < most) node = nodes_[node].child[(bits >> length++) & 1];
         return Entry(node) | Entry(length) << 16;
     }
+    // The whole codes at the start of an index of the first table, one after another.
+    Run WalkRun(uint32_t bits) const {
+        Run run{};
+        int taken = 0;
+        while (run.count < kMostSymbols) {
+            const Entry e = Walk(kRoot, bits >> taken, kFirstBits - taken);
+            const int node = int(e & 0xFFFF);
+            if (node >= kLeaves) {
+                // The bits ran out inside a code. Behind whole codes it is left to the next
+                // look-up; as the first code it goes on from the node in the second table.
+                if (run.count == 0) {
+                    run.node = uint16_t(node);
+                    taken = kFirstBits;
+                }
+                break;
+            }
+            run.symbols[run.count++] = uint8_t(node);
+            taken += int(e >> 16);
+        }
+        run.length = uint8_t(taken);
+        return run;
+    }
     const HuffmanNode (&nodes_)[kNodes];
-    Entry first_[1u << kFirstBits];
+    Run first_[1u << kFirstBits];
     int16_t second_[kNodes - kLeaves];
     std::vector<Entry> secondEntries_;
     bool ready_ = false;
@@ -282,15 +317,27 @@
     if (tables) table.emplace(nodes);
     if (table && table->Ready()) {
         // 64 bits read at once give at least 57 past the position; symbols are taken from them
-        // while 18 (both tables) are left, all inside the stream.
+        // while 18 (both tables) are left, all inside the stream. A look-up can give several
+        // symbols, so the last few of the output, with less room than that, are left to the
+        // loop below.
         constexpr size_t kTaken = 57 - HuffmanTables::kFirstBits - HuffmanTables::kSecondBits;
-        while (produced < decodedSize && position + 64 <= codeBits) {
+        constexpr uint32_t kRoom = HuffmanTables::kMostSymbols;
+        while (decodedSize - produced >= kRoom && position + 64 <= codeBits) {
             uint64_t peek;
             std::memcpy(&peek, code + (position >> 3), 8);
             peek >>= position & 7;
             const size_t start = position;
             do {
-                const HuffmanTables::Entry e = table->Look(peek);
+                const HuffmanTables::Run& run = table->First(peek);
+                position += run.length;
+                peek >>= run.length;
+                if (run.count != 0) {
+                    // Only the symbols that are there are written, so that a stream found
+                    // damaged further on leaves the same bytes as the walk bit by bit.
+                    for (uint32_t i = 0; i < run.count; ++i) out[produced++] = run.symbols[i];
+                    continue;  // to the loop's condition
+                }
+                const HuffmanTables::Entry e = table->Second(run.node, peek);
                 const int length = int(e >> 16);
                 position += size_t(length);
                 peek >>= length;
@@ -303,7 +350,7 @@
                     break;
                 }
                 out[produced++] = uint8_t(node);
-            } while (position - start <= kTaken && produced < decodedSize);
+            } while (position - start <= kTaken && decodedSize - produced >= kRoom);
         }
     }
     while (produced < decodedSize) {
